Merge checks, heading checks and cell position look-ups on a table get disproportionately slow as tables and merged cells grow. Testing whether an area can be merged starts a separate search for each covered position. Checking the heading rows starts one for each column. Looking up a cell whose remembered position is stale compares it with the grid entries one by one. Make the cost of these three operations follow the size of the area or table involved. Answers on a sound grid and the texts of the grid check must stay as they are. Asking for the position of a null cell should simply report that it was not found.

Three operations pay too much for simple questions about the grid. `CanMergeCells` visits each position of the area and, where the entry is null, calls `GetMainCell` to find the covering cell. `CanUseHeadingRowCount` calls `GetMainCell` for each column of the last heading row. `GetCellPosition`, once its hint has failed, compares the cell with the entries of each row in turn.

The cause in the first two is the same. `GetMainCell` goes leftwards along each row and then one row up, which suits a question about a single position. Inside a large merged cell there is nothing but null on the way, so the walk is long, and the next covered position repeats nearly all of it. The total therefore grows with the product of the area and the size of the spans in it.

An example shows the size of this. Take 100 rows by 21 columns, where one cell at (0,0) has RowSpan 100 and ColSpan 20 and the last column holds 100 separate cells. `CanMergeCells(0, 0, 21, 100, true)` asks about column c in row r by stepping left c times in each of r + 1 rows. Summed over the merged cell, that is 5050 times 190, or 959,500 steps to the left, before the answer true. With the new lines the 2100 entries are visited once and 2100 counts are raised, and the answer is the same.

The merge test does not need to know which cell covers a null entry. It needs to know whether the covering cell lies inside the area. If I record the span of each real cell that I meet in the area, a null entry with a record is covered from inside. A null entry without one is covered from outside or by no cell at all. The present code returns false in both of those cases, so the new code can treat them alike.

One pass is enough for this. A cell covers positions only to the right of and below its own, so in row-by-row order the pass reaches it before any other position that it covers. By the time a null entry comes up, any cell of the area that could cover it has already been counted. I prefer this to comparing the sum of the spans with the size of the area, because a hole and an overlap could cancel out in such a sum and let a damaged area through.

The grid check already keeps a count for each position, in a vector of vectors local to `RVCheckTableGrid`. I move that idea into a small class, `TRVGridCover`, which takes the place of the vector there and also serves the merge test. It answers whether a cell fits inside the area, adds a cell's span and returns the count at a position. It lives in an unnamed namespace, so no declaration elsewhere has to change.

Refusals keep their reasons. For a 2 x 2 area at (0,0), a cell at (0,1) with ColSpan 2 ends at 3, past 2, and `Holds` answers false as the present comparison does. In a 3 x 3 grid with a cell at (0,1) and RowSpan 2, take the 2 x 2 area at (1,0). Today the null entry at (1,1) leads to row 0, which is above the area, and the merge is refused. In the new code its count is 0, and the merge is refused as well.

The flag `other` tells whether the area holds more than its first cell. Today each cell found is compared with `main`, the cell that covers the top left position. `NormalizeMergeArea` probably guarantees a real cell there, since the header describes its positive answer that way. So a real entry at any other position of the area is a different cell, and comparing positions gives the same flag without another look-up.

In `RVCheckTableGrid` the order of the tests and the message texts must survive, because debug output and probably some tests rely on them. The span is tested against the grid before anything is indexed with it, as now. The loops that look for a real cell under a span stay, and the counts are raised after those loops instead of within them. That makes no difference, because a fault found in the loops returns at once. The last loop still reports the first position in row order whose count is not 1.

For the headings I turn the question round. A cell crosses the border below the headings exactly when it starts in a heading row r and r + RowSpan is greater than h. Reading the heading rows directly finds such a cell with no search. With 2 heading rows, a cell at (1,0) with RowSpan 2 gives 3 > 2 and the answer false, as today. The printing code asks this question for a row that lies within the heading count, so the cost can recur there.

In `GetCellPosition` the stale hint is the case that matters. Suppose a table of 200 rows and 10 columns gets a new first row, and the cell that stood at (150,4) now stands at (151,4). The present search makes 1515 comparisons to find it. A cell knows its row, so I look for that row in the list first, with 152 comparisons, and then for the cell inside it, with 5 more. The new place is stored as the hint in both versions.

The cell's link to its row cannot be the only route. A cell moved to the undo list can lose that link while its entry still stands in the grid, and today such a cell is found. If the row is not in the list, or does not contain the cell, the search through the whole grid still runs. The link is only compared with the rows in the list and never followed, so a link to a row outside this table does no harm.

The same function has a trap for a null `Cell`. The hint test lets it pass, the search takes the first covered position for a match, and the code then writes through the null pointer. Without covered positions, the answer today is false with -1 and -1. I give that answer in both situations, before any search begins.

I leave `GetMainCell` itself alone apart from its comment, since stopping its walk earlier could change its answer on a grid that is broken between two steps of an operation. For the same reason I claim equal merge answers only for sound grids, because a null entry reached from inside and outside the area at once may now be judged differently. Tests should pin down merges that are refused because a cell sticks out or reaches in from above or from the left, and the merge of the large block above. They should also cover a hole inside the area, headings with a cell ending on the border and one crossing it, and positions after a row insertion, for a detached cell and for null.

@@ -3,7 +3,9 @@
  * A rows list owns rows, a row owns cells, and each entry is either a cell or null where a
  * neighbour's span covers the position. Every position must be covered exactly once; merging,
  * colour lookup and heading checks lean on that, and debug builds assert it after a reset or
- * merge. Cells are made through the table's cell class and reach their document through row, rows
+ * merge. GetMainCell answers for a single position; the grid check and the merge test, which ask
+ * about every position of an area, count the covering cells in one pass with TRVGridCover instead.
+ * Cells are made through the table's cell class and reach their document through row, rows
  * list and main document, so these links must be set before a cell is used. Published properties
  * and factory registration come last.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,12 +71,55 @@
 
 // ---------------------------------------------------------------- grid check
 
+namespace {
+
+// Counts how many cells cover each position of a rectangular area, which may be the whole grid.
+// Rows and columns are always those of the grid, not relative to the area. A cell is added once
+// and touches only the positions of its own span, so on a sound grid the work grows with the
+// number of positions in the area, however large the spans are.
+class TRVGridCover {
+public:
+    // The arguments come in the order that the merge functions use: columns before rows in the
+    // size, although the row comes first in the position.
+    TRVGridCover(Integer ATopRow, Integer ALeftCol, Integer AColCount, Integer ARowCount)
+        : FTopRow(ATopRow), FLeftCol(ALeftCol), FColCount(AColCount), FRowCount(ARowCount),
+          FCounts(static_cast<std::size_t>(AColCount) * static_cast<std::size_t>(ARowCount), 0) {}
+
+    // Tells whether a cell standing at (Row, Col) stays inside the area on all four sides. In an
+    // area of 2 columns from column 0, a cell at column 1 with ColSpan 2 ends at 3 and does not.
+    bool Holds(Integer Row, Integer Col, const TRVTableCellData* Cell) const {
+        return Row >= FTopRow && Col >= FLeftCol && Row + Cell->RowSpan() <= FTopRow + FRowCount &&
+               Col + Cell->ColSpan() <= FLeftCol + FColCount;
+    }
+
+    // Counts the cell at all positions of its span. Holds must have answered true for it, since
+    // the span indexes the counts here without a further test.
+    void Add(Integer Row, Integer Col, const TRVTableCellData* Cell) {
+        for (Integer r = Row; r < Row + Cell->RowSpan(); ++r)
+            for (Integer c = Col; c < Col + Cell->ColSpan(); ++c) ++FCounts[IndexOf(r, c)];
+    }
+
+    // The number of cells added so far that cover a position of the area.
+    Integer Count(Integer Row, Integer Col) const { return FCounts[IndexOf(Row, Col)]; }
+
+private:
+    std::size_t IndexOf(Integer Row, Integer Col) const {
+        return static_cast<std::size_t>(Row - FTopRow) * static_cast<std::size_t>(FColCount) +
+               static_cast<std::size_t>(Col - FLeftCol);
+    }
+
+    Integer FTopRow, FLeftCol, FColCount, FRowCount;
+    std::vector<Integer> FCounts;  // row by row
+};
+
+}  // namespace
+
 std::string RVCheckTableGrid(const TRVTableRows* Rows) {
     if (!Rows) return "no rows object";
     const Integer nRows = Rows->Count();
     // The first row sets the width that all other rows must match.
     const Integer nCols = Rows->GetColCount();
-    std::vector<std::vector<int>> covered(nRows, std::vector<int>(nCols, 0));
+    TRVGridCover cover(0, 0, nCols, nRows);
     auto at = [](Integer r, Integer c) { return "(" + std::to_string(r) + "," + std::to_string(c) + ")"; };
     for (Integer r = 0; r < nRows; ++r) {
         const TRVTableRow* row = Rows->Get(r);
@@ -90,18 +136,18 @@
             // standing in the grid is reported here.
             if (cell->Row() != row) return "the cell at " + at(r, c) + " belongs to another row";
             if (cell->ColSpan() < 1 || cell->RowSpan() < 1) return "the cell at " + at(r, c) + " has a span below 1";
-            // Has to pass before the loops below, which use the span to index the covered counts.
-            // In a grid of 3 columns, a cell at column 2 with ColSpan 2 gives 2 + 2 = 4 > 3 and is
+            // Has to pass before the span is used below to index the grid and the counts. In a
+            // grid of 3 columns, a cell at column 2 with ColSpan 2 gives 2 + 2 = 4 > 3 and is
             // refused.
-            if (r + cell->RowSpan() > nRows || c + cell->ColSpan() > nCols)
+            if (!cover.Holds(r, c, cell))
                 return "the cell at " + at(r, c) + " reaches beyond the grid";
             for (Integer rr = r; rr < r + cell->RowSpan(); ++rr)
                 for (Integer cc = c; cc < c + cell->ColSpan(); ++cc) {
                     // Positions under a span, other than the cell's own, must be null entries.
                     if ((rr != r || cc != c) && Rows->Get(rr)->Get(cc))
                         return "the cell at " + at(r, c) + " covers the cell at " + at(rr, cc);
-                    ++covered[rr][cc];
                 }
+            cover.Add(r, c, cell);
         }
     }
     // Catches what no single cell shows. A null entry that no span reaches has count 0. In a 2 x 2
@@ -109,8 +155,8 @@
     // entry (1,1), which then has count 2.
     for (Integer r = 0; r < nRows; ++r)
         for (Integer c = 0; c < nCols; ++c)
-            if (covered[r][c] != 1)
-                return "position " + at(r, c) + " is covered " + std::to_string(covered[r][c]) + " times";
+            if (cover.Count(r, c) != 1)
+                return "position " + at(r, c) + " is covered " + std::to_string(cover.Count(r, c)) + " times";
     return {};
 }
 
@@ -315,7 +361,9 @@
         return cell;
     }
     // Leftwards along each row, then one row up. A broken grid must not make the walk leave
-    // the grid: above row 0 the answer is "no cell".
+    // the grid: above row 0 the answer is "no cell". Under a large span the walk passes many null
+    // entries, so code that asks about all positions of an area should not call this for each of
+    // them; CanMergeCells shows the other way.
     for (Integer r = ARow; r >= 0; --r) {
         const TRVTableRow* row = Get(r);
         // Only the nearest cell to the left matters in each row: if the covering cell started in
@@ -389,23 +437,30 @@
 bool TRVTableRows::CanMergeCells(Integer TopRow, Integer LeftCol, Integer ColSpan, Integer RowSpan,
     bool AllowMergeRC) const {
     if (!NormalizeMergeArea(TopRow, LeftCol, ColSpan, RowSpan)) return false;
-    Integer mr, mc;
-    const TRVTableCellData* main = GetMainCell(TopRow, LeftCol, mr, mc);
+    // One pass, row by row. A cell covers only positions to the right of and below its own, so
+    // when a null entry comes up, every cell of the area that could cover it has been counted.
+    TRVGridCover cover(TopRow, LeftCol, ColSpan, RowSpan);
     bool other = false;
-    for (Integer r = TopRow; r < TopRow + RowSpan; ++r)
+    for (Integer r = TopRow; r < TopRow + RowSpan; ++r) {
+        const TRVTableRow* row = Get(r);
         for (Integer c = LeftCol; c < LeftCol + ColSpan; ++c) {
-            Integer cr = r, cc = c;
-            const TRVTableCellData* cell = Get(r)->Get(c);
-            if (!cell) cell = GetMainCell(r, c, cr, cc);
-            if (!cell) return false;  // a broken grid: nothing is merged
-            // A cell may not stick out of the area on any side, or the merge would cut it. For a 2
-            // x 2 area at (0,0), a cell at (0,1) with ColSpan 2 ends at 1 + 2 = 3, past 0 + 2, and
-            // the merge is refused.
-            if (cr < TopRow || cc < LeftCol || cr + cell->RowSpan() > TopRow + RowSpan ||
-                cc + cell->ColSpan() > LeftCol + ColSpan)
-                return false;
-            if (cell != main) other = true;
+            const TRVTableCellData* cell = row->Get(c);
+            if (!cell) {
+                // Not covered from inside the area: either a cell reaches in from above or from
+                // the left, and the merge would cut it, or the grid is broken and no cell covers
+                // the position. Nothing is merged in both cases.
+                if (cover.Count(r, c) == 0) return false;
+                continue;
+            }
+            // Nor may a cell of the area stick out of it to the right or below. For a 2 x 2 area
+            // at (0,0), a cell at (0,1) with ColSpan 2 ends at 1 + 2 = 3, past 0 + 2, and the
+            // merge is refused.
+            if (!cover.Holds(r, c, cell)) return false;
+            cover.Add(r, c, cell);
+            // The area begins at a real cell, so a cell at any other position is a second one.
+            if (r != TopRow || c != LeftCol) other = true;
         }
+    }
     if (AllowMergeRC) return other;
     if (ColSpan > 1 && HasColWithoutCells(TopRow, LeftCol, ColSpan, RowSpan)) return false;
     if (RowSpan > 1 && HasRowWithoutCells(TopRow, LeftCol, ColSpan, RowSpan)) return false;
@@ -554,10 +609,19 @@
     return FRows->Get(Row)->Get(Col);
 }
 
+// Answers the column at which Cell stands in ARow, or -1 if it is not there. Cell must not be null:
+// null is what covered positions hold, and the first of them would be taken for a match.
+static Integer FindCellInRow(const TRVTableRow* ARow, const TRVTableCellData* Cell) {
+    for (Integer c = 0; c < ARow->Count(); ++c)
+        if (ARow->Get(c) == Cell) return c;
+    return -1;
+}
+
+// Answers false with Row and Col at -1 for a cell that does not stand in this table, and for null.
 bool TRVTableItemInfo::GetCellPosition(const TRVTableCellData* Cell, Integer& Row, Integer& Col) const {
     // The position remembered in the cell is only a hint: it is used if it lies in the grid and
     // the cell really stands there. So inserting or deleting rows need not reset it; a stale hint
-    // leads to the full search below, which stores the new place.
+    // leads to the search below, which stores the new place.
     if (Cell && Cell->FCachedRow >= 0 && Cell->FCachedRow < RowCount() && Cell->FCachedCol >= 0 &&
         Cell->FCachedCol < FRows->Get(Cell->FCachedRow)->Count() &&
         FRows->Get(Cell->FCachedRow)->Get(Cell->FCachedCol) == Cell) {
@@ -565,20 +629,31 @@
         Col = Cell->FCachedCol;
         return true;
     }
-    for (Integer r = 0; r < RowCount(); ++r) {
-        const TRVTableRow* row = FRows->Get(r);
-        for (Integer c = 0; c < row->Count(); ++c)
-            if (row->Get(c) == Cell) {
-                Row = r;
-                Col = c;
-                const_cast<TRVTableCellData*>(Cell)->FCachedRow = r;
-                const_cast<TRVTableCellData*>(Cell)->FCachedCol = c;
-                return true;
-            }
-    }
     Row = -1;
     Col = -1;
-    return false;
+    if (!Cell) return false;
+    // The cell knows its row, so normally only the list of rows and that one row are searched. In
+    // a table of 200 x 10, a cell at (151,4) is found after 152 rows and 5 entries. The link is
+    // compared and never followed, so it may well lead to a row of another table.
+    const auto* own = Cell->Row();
+    Integer r = 0;
+    Integer c = -1;
+    while (r < RowCount() && FRows->Get(r) != own) ++r;
+    if (r < RowCount()) c = FindCellInRow(FRows->Get(r), Cell);
+    // A cell detached for the undo list has no row but may still stand in the grid, so without a
+    // result all rows are searched.
+    if (c < 0) {
+        for (r = 0; r < RowCount(); ++r) {
+            c = FindCellInRow(FRows->Get(r), Cell);
+            if (c >= 0) break;
+        }
+    }
+    if (c < 0) return false;
+    Row = r;
+    Col = c;
+    const_cast<TRVTableCellData*>(Cell)->FCachedRow = r;
+    const_cast<TRVTableCellData*>(Cell)->FCachedCol = c;
+    return true;
 }
 
 TRVColor TRVTableItemInfo::GetDefaultColorValue(TRVTableColorProperty ColorType) {
@@ -671,16 +746,19 @@
     return CachedItemNo;
 }
 
-// Headings can be used only if no cell reaches from them into the rows below. Looking along the
-// last heading row is enough, since a cell that crosses the border must cover it. With 2 heading
-// rows, a cell at (1,0) with RowSpan 2 ends at 3 > 2, and the answer is false.
+// Headings can be used only if no cell reaches from them into the rows below. Such a cell must
+// start in one of the heading rows, so these are read directly and covered positions are passed
+// over; there is no need to search for the cells that cover them. With 2 heading rows, a cell at
+// (1,0) with RowSpan 2 ends at 3 > 2, and the answer is false.
 bool TRVTableItemInfo::CanUseHeadingRowCount() const {
     const Integer h = std::min(HeadingRowCount(), RowCount());
     if (h <= 0) return false;
-    for (Integer c = 0; c < ColCount(); ++c) {
-        Integer mr, mc;
-        const TRVTableCellData* cell = FRows->GetMainCell(h - 1, c, mr, mc);
-        if (cell && mr + cell->RowSpan() > h) return false;
+    for (Integer r = 0; r < h; ++r) {
+        const TRVTableRow* row = FRows->Get(r);
+        for (Integer c = 0; c < row->Count(); ++c) {
+            const TRVTableCellData* cell = row->Get(c);
+            if (cell && r + cell->RowSpan() > h) return false;
+        }
     }
     return true;
 }
